In-memory compression goes wrong near the 4 GiB mark. Deflate silently compresses only the leftover part of data of 4 GiB or more and returns it as if it were complete. For data just below that size it can fail although nothing is wrong with the input. Deflate should compress the whole input at any size memory allows. AddDeflated should accept data up to the ZIP size limit and refuse larger data before compressing it. Memory and file compression should also share one zlib implementation, so that they cannot drift apart. Output for sizes that work today must stay byte for byte the same.

The root of the problem is a width mismatch. Deflate receives a span whose size is a std::size_t, but zlib's avail_in and avail_out are uInt, which is 32 bits wide. The present code bridges that with two plain casts and one deflate call, and nothing checks whether the values survive the casts.

Take data of 4294967306 bytes, which is 2^32 plus 10. The cast makes avail_in 10, so zlib sees the first ten bytes, gets Z_FINISH and reports Z_STREAM_END. The result check is satisfied, and Deflate returns a tiny, valid stream that stands for ten bytes. The caller has no way to notice that the rest was dropped.

The output side wraps too, and it does so for data that is still legal in an archive. The buffer is deflateBound plus 16, which is always a little larger than the input. For 4294967295 bytes that sum lies above 2^32, so avail_out wraps to roughly a million bytes although the vector itself is large enough. Unless the data compresses into that small room, deflate cannot finish, and the code throws "zlib could not deflate the data".

AddDeflated hides part of this, because Checked32 rejects a size beyond 32 bits. However, it does so only after Deflate has run. Today that costs little, since Deflate compresses just a remainder. Once Deflate handles the whole input, the same order would compress many gigabytes before refusing them, so the size check has to move ahead of the compression.

StreamFile has its own zlib loop, with its own deflateInit2 call, flush choice and error checks. It is not affected by the wrap, because it reads 65536 bytes at a time, but it is a second copy of the same protocol. Writing a third variant inside Deflate would make that worse, so I want one type that owns the stream and makes the deflate call, with both functions using it.

Deflater already exists as a small holder with a public z_stream and an fOpen flag. I turn it into a class whose constructor calls deflateInit2 and throws when zlib refuses the settings. A constructor that throws never leads to its destructor, so fOpen is no longer needed. Copying is deleted, because zlib's internal state points back at the z_stream. This also closes a small leak in Deflate, where a failed allocation of the output vector skips deflateEnd today.

The core is a Step method that makes exactly one deflate call. It limits input and output to what uInt holds, advances the caller's span past the consumed bytes, and returns the number of bytes produced. It passes Z_FINISH only when the caller says the data is the last and the limited piece covers all of it. An earlier Z_FINISH would close the stream in the middle of the data.

I considered letting Deflate collect its output through a fixed 64 KiB buffer, as StreamFile does. That would be simpler, but at level 0 zlib sizes its stored blocks partly by the output room it is given, so the bytes could change for callers that pass level 0. Keeping the full-size vector and a limit at the top of uInt means that any input which fits both counters today gets the same single call with the same arguments. The benchmark's Deflate(data, 6) and the reader test's level 9 call are ordinary cases of that kind, so their output stays as it is.

With several calls, zlib's bound is no longer a firm promise, since it is stated for a single Z_FINISH call. Deflate therefore grows the vector by 64 KiB if it fills up before the stream ends. I also want a stop for the case where a call neither consumes nor produces anything, because the new loop would otherwise spin where the present code throws. That case throws the same "zlib could not deflate the data" message.

Under the new code the input of 4294967306 bytes goes in as 4294967295 bytes with Z_NO_FLUSH, and, if the output does not fill first, the remaining 11 bytes follow with Z_FINISH. If the output room does fill, the span has advanced only by what zlib took, and the next Step continues from there. At 4294967295 bytes the input fits one call and only the output room is limited, so incompressible data takes a second call instead of failing. An empty span still gets one Z_FINISH call, because the loop runs until the stream is finished and not until the input is empty.

In StreamFile the stream becomes an optional that is filled only when nLevel is not 0, at the same point where it is initialised now, with the default strategy and 15 window bits. The drain loop keeps its rule: a completely filled bufOut means that more output may be pending, so it calls again. A repeated call with no input and no pending output returns Z_BUF_ERROR, which is harmless, so Step throws only on Z_STREAM_ERROR, as the present loop does. A file of exactly 65536 bytes still finishes on its second, empty read, because fEnd decides the flush value there.

Crc32 already splits its input, with its own limit of 1 GiB per call. I let it use the same piece length as Step, so that the rule about zlib's counters stands in one place. The checksum does not depend on how the data is divided, so its result is unchanged. For 3 GiB this means one call instead of three.

One small difference is visible to a caller of AddDeflated. If the data is too large and the compression settings are invalid as well, the size error now comes first, where today zlib's refusal would. The message texts stay the same, and a call with only one of the two problems gets the same exception as before.

A test should pin the unchanged cases first: empty data, a short text and a few hundred kilobytes of incompressible bytes, each at levels 0, 1, 6 and 9, inflated and compared with the input. AddFile needs files of 0, 65535, 65536 and 65537 bytes to cover the end-of-input choice. The large sizes need several gigabytes of memory, so they probably belong in a test that is run on request. There, Deflate of 2^32 plus 10 bytes must inflate to the full length, incompressible data of 4294967295 bytes must compress without an exception, and AddDeflated with 2^32 bytes must throw its size error promptly.

@@ -4,7 +4,8 @@
  * in both modes, so cbWritten_ is the next entry's local-header offset. Each finished entry's
  * Central record is queued in central_, which Finish or Commit turn into the central directory and
  * end record. AddFile writes its local header with zero CRC and sizes, streams the data, Patches
- * the real values in, and on failure Truncates back to the entry's start.
+ * the real values in, and on failure Truncates back to the entry's start. Deflate, for data in
+ * memory, and StreamFile, for files, both compress through Deflater.
  */
 #include "tools/zipwriter/zipwriter.h"
 
@@ -51,6 +52,13 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// zlib counts the bytes of one call in uInt, while buffers here are measured in std::size_t. This
+// gives how many of cb bytes the next call may take: all of them when they fit, otherwise the
+// most that uInt holds, so 5 GiB takes two calls.
+uInt PieceLength(std::size_t cb) {
+    return static_cast<uInt>(std::min<std::size_t>(cb, std::numeric_limits<uInt>::max()));
+}
+
 std::string ErrorText() {
     return std::strerror(errno);
 }
@@ -71,50 +79,84 @@
     void operator()(std::FILE* p) const { std::fclose(p); }
 };
 
-// Owns StreamFile's deflate stream. fOpen is set only after deflateInit2 succeeds, so the
-// destructor never calls deflateEnd on a stream zlib did not set up, and a throw mid-stream still
-// frees zlib's state.
-struct Deflater {
-    z_stream z{};
-    bool fOpen = false;
-    ~Deflater() {
-        if (fOpen) deflateEnd(&z);
-    }
+// A raw deflate stream, with no zlib header or checksum, as ZIP method 8 stores it. A throw
+// mid-stream still frees zlib's state.
+class Deflater {
+public:
+    // The negative window-bits value asks zlib for raw deflate. A throw here means the destructor
+    // never runs, so deflateEnd is not called on a stream zlib did not set up.
+    Deflater(int nLevel, int nStrategy, int nWindowBits) {
+        if (deflateInit2(&z_, nLevel, Z_DEFLATED, -nWindowBits, 8, nStrategy) != Z_OK)
+            throw std::runtime_error("zlib refused the deflate settings");
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    // zlib's state points back at z_, so the stream must stay where it was set up.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The room in which a single Step can finish cbData bytes.
+    std::size_t Bound(std::size_t cbData) {
+        return static_cast<std::size_t>(deflateBound(&z_, static_cast<uLong>(cbData))) + 16;
+    }
+
+    // Makes one deflate call from the front of in to the front of out. Moves in past the bytes
+    // consumed and returns the number of bytes written. fLast tells that no data follows in; the
+    // stream is closed only by the call that can take all that is left of it.
+    std::size_t Step(std::span<const std::uint8_t>& in, bool fLast, std::span<std::uint8_t> out) {
+        uInt cbIn = PieceLength(in.size());
+        uInt cbOut = PieceLength(out.size());
+        z_.next_in = const_cast<Bytef*>(in.data());
+        z_.avail_in = cbIn;
+        z_.next_out = out.data();
+        z_.avail_out = cbOut;
+        int nResult = deflate(&z_, fLast && cbIn == in.size() ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR only says that there was nothing to do, which a draining caller expects.
+        if (nResult == Z_STREAM_ERROR)
+            throw std::runtime_error("zlib could not deflate the data");
+        fFinished_ = nResult == Z_STREAM_END;
+        in = in.subspan(cbIn - z_.avail_in);
+        return cbOut - z_.avail_out;
+    }
+
+    // Whether the last Step closed the stream and wrote all of it.
+    bool Finished() const { return fFinished_; }
+
+private:
+    z_stream z_{};
+    bool fFinished_ = false;
 };
 
 } // namespace
 
-// Compresses in a single deflate call. The negative window-bits value asks zlib for raw deflate
-// with no zlib header or checksum, as ZIP method 8 stores it. The buffer of deflateBound plus 16
-// bytes gives Z_FINISH room to complete at once.
+// Compresses in a single Step when the data and the room for its output both fit zlib's 32-bit
+// counters, and in several when they do not.
 std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> data, int nLevel, int nStrategy,
                                   int nWindowBits) {
-    z_stream z{};
-    if (deflateInit2(&z, nLevel, Z_DEFLATED, -nWindowBits, 8, nStrategy) != Z_OK)
-        throw std::runtime_error("zlib refused the deflate settings");
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int nResult = deflate(&z, Z_FINISH);
-    // The buffer is trimmed to what zlib wrote, and deflateEnd runs before the result check so
-    // zlib's memory is freed on failure too.
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (nResult != Z_STREAM_END) throw std::runtime_error("zlib could not deflate the data");
+    Deflater deflater(nLevel, nStrategy, nWindowBits);
+    std::vector<std::uint8_t> out(deflater.Bound(data.size()));
+    std::size_t cbOut = 0;
+    while (!deflater.Finished()) {
+        // zlib promises its bound for one call only, so after several the room may have to grow.
+        if (cbOut == out.size()) out.resize(cbOut + (1 << 16));
+        std::size_t cbRest = data.size();
+        std::size_t cb = deflater.Step(data, true, std::span(out).subspan(cbOut));
+        // A call that neither reads nor writes would be repeated for ever.
+        if (cb == 0 && data.size() == cbRest && !deflater.Finished())
+            throw std::runtime_error("zlib could not deflate the data");
+        cbOut += cb;
+    }
+    // The buffer is trimmed to what zlib wrote.
+    out.resize(cbOut);
     return out;
 }
 
 std::uint32_t Crc32(std::span<const std::uint8_t> data) {
-    // Starts from the CRC zlib gives for no data, then feeds at most 1 GiB per call, which keeps
-    // each length within uInt; 3 GiB takes three calls.
+    // Starts from the CRC zlib gives for no data, then feeds as much per call as uInt can count.
     uLong n = crc32(0L, Z_NULL, 0);
-    // zlib takes at most 4 GiB at once.
-    for (std::size_t ib = 0; ib < data.size();) {
-        uInt cb = static_cast<uInt>(std::min<std::size_t>(data.size() - ib, 1u << 30));
-        n = crc32(n, data.data() + ib, cb);
-        ib += cb;
+    while (!data.empty()) {
+        uInt cb = PieceLength(data.size());
+        n = crc32(n, data.data(), cb);
+        data = data.subspan(cb);
     }
     return static_cast<std::uint32_t>(n);
 }
@@ -296,9 +338,12 @@
 
 void ZipWriter::AddDeflated(const std::string& strName, std::span<const std::uint8_t> data,
                             int nLevel, int nStrategy) {
+    // Checked first, so that data too large for the size field is refused before the long work of
+    // compressing it.
+    std::uint32_t cbUncompressed = Checked32(data.size(), strName.c_str());
     std::uint16_t fFlags = LevelFlags(nLevel);
     std::vector<std::uint8_t> packed = Deflate(data, nLevel, nStrategy);
-    AddRaw(strName, 8, fFlags, packed, Checked32(data.size(), strName.c_str()), Crc32(data));
+    AddRaw(strName, 8, fFlags, packed, cbUncompressed, Crc32(data));
 }
 
 void ZipWriter::AddRaw(const std::string& strName, std::uint16_t nMethod, std::uint16_t fFlags,
@@ -401,12 +446,9 @@
         return std::runtime_error(strPath + ": too large for a ZIP entry (more than " +
                                   std::to_string(kcbMax) + " bytes)");
     };
-    Deflater deflater;
-    if (nLevel != 0) {
-        if (deflateInit2(&deflater.z, nLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("zlib refused the deflate settings");
-        deflater.fOpen = true;
-    }
+    // Stays empty at level 0, where the data is stored as it is.
+    std::optional<Deflater> deflater;
+    if (nLevel != 0) deflater.emplace(nLevel, Z_DEFAULT_STRATEGY, 15);
     std::vector<std::uint8_t> bufIn(1 << 16), bufOut(1 << 16);
     uLong nCrc = crc32(0L, Z_NULL, 0);
     std::uint64_t cbIn = 0, cbOut = 0;
@@ -427,28 +469,19 @@
             cbOut += cb;
             continue;
         }
-        deflater.z.next_in = bufIn.data();
-        deflater.z.avail_in = static_cast<uInt>(cb);
-        // Z_FINISH goes only with the last piece, even an empty one, so zlib closes the stream
-        // once the input is done.
-        int nFlush = fEnd ? Z_FINISH : Z_NO_FLUSH;
-        int nResult;
-        // Drains deflate's output: a full bufOut (avail_out 0) means more may be pending, so the
-        // loop repeats until deflate leaves room.
+        // The last piece, even an empty one, closes the stream.
+        std::span<const std::uint8_t> rest(bufIn.data(), cb);
+        std::size_t cbHave;
+        // Drains deflate's output: a full bufOut means more may be pending, so the loop repeats
+        // until deflate leaves room.
         do {
-            deflater.z.next_out = bufOut.data();
-            deflater.z.avail_out = static_cast<uInt>(bufOut.size());
-            nResult = deflate(&deflater.z, nFlush);
-            if (nResult == Z_STREAM_ERROR)
-                throw std::runtime_error("zlib could not deflate the data");
-            std::size_t cbHave = bufOut.size() - deflater.z.avail_out;
+            cbHave = deflater->Step(rest, fEnd, bufOut);
             Emit(bufOut.data(), cbHave);
             cbOut += cbHave;
             if (cbOut > kcbMax) throw tooLarge();
-        } while (deflater.z.avail_out == 0);
-        // After the final drain the stream must report Z_STREAM_END; anything else means deflate
-        // did not finish.
-        if (fEnd && nResult != Z_STREAM_END)
+        } while (cbHave == bufOut.size());
+        // After the final drain the stream must be complete.
+        if (fEnd && !deflater->Finished())
             throw std::runtime_error("zlib could not deflate the data");
     }
     // Both counts were checked against kcbMax as they grew, so they fit the 32-bit fields.
